Make it safe to start a bulk job again while its own dump is still going out, for example from code that reacts to the outgoing data or to a notice. Today the inner start overwrites the remembered receive switch setting, so a user who had bulk receive switched off finds it switched on afterwards. The inner start also rewrites the request bytes that the outer call is still using. When the outermost start ends, even through an exception, the user's receive switch must be back, and each start must work on its own request bytes. Results and a single start stay as they are.

sendBulkReqToBDA writes the device number into byte 2 of the request, calls setBulkRcvSw(true), hands the request to receiveBulkDump, and then calls resetBulkRcvSw. setBulkRcvSw stores the user's setting in savedBulkReceiveSwitch, one field per helper object. Its own comment warns that a second call without a reset in between saves the forced 1 instead of the user's setting. For a single start the set and reset pair up, so everything works.

The pairing breaks when the same job starts again before its first receiveBulkDump has returned. I know that outgoing data leaves through a bridge implemented by the engine's owner, and that notices reach their subscribers on the thread that stores them. Either one can therefore run foreign code in the middle of a dump, and that code may deliver the same job event again. The assistant's contract forbids entry from two threads at once, but says nothing against nesting on one thread. Whether the receivers inside the engine cope with such nesting still has to be checked; my concern here is the state that this helper itself owns.

Take a user whose receive switch is 0. At present the outer start saves 0 and forces 1. The inner start reads 1, saves that 1 over the 0, forces 1 again, and on its way out writes 1. When the outer call returns, resetBulkRcvSw also writes 1, because the 0 is gone. The user's switch has silently changed from off to on. With a switch that was already 1 the same sequence ends at 1, so the mistake only shows for users who had turned bulk receive off.

I want each send to remember its own setting, so I put the set and reset into a small scope object, ReceiveSwitchScope. Its constructor calls setBulkRcvSw(true) and copies the value just saved. Its destructor puts that copy back into savedBulkReceiveSwitch and calls resetBulkRcvSw. In the example, the inner scope holds 1 and restores 1, which is right because the outer dump still needs the switch on. The outer scope holds 0 and restores 0. After a single start, both the switch and the saved field have the values they have today.

A nesting counter inside the helper would also work, but it needs a new member in the exported JobBulkTools, and a per-send copy does the job without changing that type. Refusing the inner start would be simpler still, but it would turn a request that may succeed today into a failure. I also leave setBulkRcvSw and resetBulkRcvSw with their present behaviour, since they are public and somebody may call them as a plain pair; the warning in the comment stays true for such callers, and I add where nested sends are handled.

The request bytes have the same sharing problem. The engine receives request.data(), which points at the job's own array, and every send rewrites byte 2. If the outer start runs with device number 3, that byte is 0x23. If the number becomes 5 before the inner start, the byte turns into 0x25 under the outer call. Passing a local copy of the nine bytes keeps the outer message at 0x23, while the caller's array still shows the latest device byte as it does now.

The scope object also covers exceptions. At present, if receiveBulkDump throws, for instance because an allocation fails, resetBulkRcvSw is skipped and the switch stays forced on. The destructor runs during unwinding, so the setting comes back. Writing the switch there should be safe, because the model framework reports failures as result codes and not as exceptions. I close the scope before lastBulkResult is consulted, so the setting is still restored before the answer is judged.

A test should use a bridge that starts the same job once more from its send operation, with the user's switch at 0, and expect 0 after the outer start and 1 between the inner return and the outer return. The same test with the switch at 1 should end at 1. A further case can change the device number between the two starts, and one with a throwing bridge should find the user's setting restored, provided the engine lets the exception through.

@@ -2,7 +2,8 @@
  * Lets jobs start a bulk dump by handing a request message directly to the bulk dump assistant. A
  * job's constructor prepares the message; when the job runs, the shared helper fills in the
  * current device number, forces the receive switch on around the assistant's call, and turns the
- * assistant's answer into a job result.
+ * assistant's answer into a job result. A job may be started again while its own dump is still going
+ * out: every send keeps its own copy of the message and of the switch setting it has to give back.
  */
 #include "bda/JobBulkBDA.h"
 
@@ -14,6 +15,35 @@
 namespace BDA
 {
 
+namespace
+{
+
+// Holds the bulk receive switch on for one send and gives the earlier setting back when the scope ends,
+// also when the assistant's call throws. The setting is kept here as well as in the helper, because a
+// nested send of the same job overwrites the helper's field with the forced 1.
+class ReceiveSwitchScope
+{
+public:
+    explicit ReceiveSwitchScope(JobBulkTools& bulk) : bulk_(bulk)
+    {
+        bulk_.setBulkRcvSw(true);
+        previous_ = bulk_.savedBulkReceiveSwitch;
+    }
+    ~ReceiveSwitchScope()
+    {
+        bulk_.savedBulkReceiveSwitch = previous_;
+        bulk_.resetBulkRcvSw();
+    }
+    ReceiveSwitchScope(const ReceiveSwitchScope&) = delete;
+    ReceiveSwitchScope& operator=(const ReceiveSwitchScope&) = delete;
+
+private:
+    JobBulkTools& bulk_;
+    unsigned char previous_ = 0;
+};
+
+} // namespace
+
 void JobBulkTools::initBulkReq(Request& request)
 {
     request = {0xF0, 0x43, 0x00, 0x7F, 0x0D, 0x00, 0x00, 0x00, 0xF7};
@@ -24,7 +54,8 @@
     if (tools == nullptr)
         return;
     // The old value has to be read before the switch is forced on. Calling this twice without
-    // resetBulkRcvSw in between would save the forced 1 in place of the user's setting.
+    // resetBulkRcvSw in between would save the forced 1 in place of the user's setting; nested sends are
+    // covered by ReceiveSwitchScope, which keeps a copy of its own.
     savedBulkReceiveSwitch = Utility::getBulkReceiveSwitch(*tools);
     Utility::setBulkReceiveSwitch(*tools, on ? 1 : 0);
 }
@@ -51,13 +82,16 @@
     // Byte 2 joins 0x20 with the low four bits of the device number, so device 3 gives 0x23. It is
     // rewritten on every send and therefore follows a changed device number.
     request[2] = static_cast<unsigned char>(0x20 | (device & 0x0F));
-    // The engine's own request passes whatever the user's receive switch says.
-    setBulkRcvSw(true);
-    const std::uint32_t code =
-        assistant->receiveBulkDump(request.data(), static_cast<std::uint32_t>(request.size()), 1);
-    // Restoring before the answer is judged gives the user's setting back on both the success and
-    // the failure path.
-    resetBulkRcvSw();
+    // The engine reads a copy, so a nested send that rewrites byte 2 leaves this message alone.
+    const Request message = request;
+    std::uint32_t code = 0;
+    {
+        // The engine's own request passes whatever the user's receive switch says. The scope ends before
+        // the answer is judged, which gives the earlier setting back on both the success and the failure
+        // path.
+        const ReceiveSwitchScope switchOn(*this);
+        code = assistant->receiveBulkDump(message.data(), static_cast<std::uint32_t>(message.size()), 1);
+    }
     // A request the engine refused (mode, content load or save) or that failed midway also answers code 1.
     if (code == BulkDumpAssistant::Code_BulkRequest && !isBulkError(assistant->lastBulkResult()))
         return CMA::JOB::Result_Success;
